The loopback HTTP server in the remote configuration tests gives one status and body for its whole life, both fixed when it is constructed. A test therefore cannot keep one address while its content changes, although that is how a deployed source behaves. Let a test change what the running server answers. Then cover a source that serves values, fails and comes back with new ones through fetch-and-activate, and a source that is down at first and then recovers through the fetch notices. A service that stuck to an earlier answer should fail these tests.

The handler that `ConfigServer` registers for `/config` captures `status` and `body` by copy in the constructor. Those copies never change afterwards, so a server constructed with 200 and a body answers exactly that until it is destroyed. With this class, the only way to give the service a different answer is to construct another server, which listens on another port and so has another `Url()`.

This matters because a deployed configuration usually has one fixed address whose content changes over time. If the service held on to an answer per address, or did not go back to an address that had failed, changing the source for each fetch would hide it. What I need is a second and third fetch from the same URL with `PlatformSettings` left alone in between, so that the server's answer is the only thing that differs.

The smallest way to get there is to move the status and body into members of `ConfigServer` and have the handler read them for each request. An `Answer(status, body)` method then replaces both for later requests. The constructor keeps its signature, so a test that gives one answer and never changes it works as before. `LocalHttpsServer` can already change what a path answers, but it needs a certificate authority trusted by the client. Its `Fail` also takes only a status, whereas I want an error status with a valid JSON object as its body. For plain HTTP, extending the small class is simpler.

The handler runs on the server's side while the test thread calls `Answer`, so the two members need a mutex. Both are written under one lock and read under the same lock, which means a request cannot combine the old status with the new body. `set_content` copies the string into the response, so nothing refers to `body_` once the handler returns. The handler now captures `this`, which is safe because the destructor stops the server and joins the listening thread before any member is destroyed. The constructor's comment says that the handler holds copies, so it has to change too, and I include `<mutex>` explicitly.

The first test follows fetch-and-activate. The server starts with `{"key":"first","old":true}`, and the fetch succeeds. With the present class, every later fetch from that address would be answered with the same object. With the new one, `Answer(500, ...)` supplies `{"key":"error page"}`; `Fetch()` must give false and `key` must still read `first`. After `Answer(200, ...)` with `{"key":"second"}`, `Fetch()` gives true and `key` reads `second`.

The body sent with the 500 is deliberately a valid configuration. If it were plain text, the fetch could fail in parsing, and the test would not show that the status alone is enough. The `old` key is there for the last step: the recovered body does not contain it, so it must read `<absent>`. That separates replacing the configuration from merging the new values into the earlier ones, which checking `key` alone would not do.

The second test goes through `FetchConfigs`, because that path reports its outcome in a `ConfigResponse` instead of a flag. Here the server starts with 503, so nothing has been fetched yet. The first notice must say `Default` and `Failed`, and `GetJson("key", "none")` must return `none` even though the 503 body contains that key. After the server switches to 200 with `{"key":"recovered"}`, the second notice must say `Remote` and `Success`, `LastRequestStatus()` must agree, and the value must be readable. This pins down that one failure does not colour the next request.

I deliberately leave two things out. I do not count requests at the server, because the number of transfers behind one fetch is the service's own business, and the new values already prove that the address was read again. I also do not check `requestOrigin` for a failure that follows a success in the same run: the service's header describes the fallback for when nothing is active yet, and it does not spell out this other case. Each test waits for one answer before it calls `Answer` again, so neither depends on timing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/testing/TestEngine.h"
@@ -31,12 +32,13 @@
 // A loopback HTTP server answering GET /config with the given status and body.
 class ConfigServer {
  public:
-  // Returns once the server is running, so a test can use Url() straight away. The handler holds
-  // copies of status and body because it answers later, on the server's side.
-  ConfigServer(int status, std::string body) {
-    server_.Get("/config", [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
+  // Returns once the server is running, so a test can use Url() straight away. The handler takes
+  // the lock because it runs on the server's side, while the test may be setting another answer.
+  ConfigServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+    server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     // Binding comes before the thread starts, so the port the system picked is known without
     // waiting for the listener.
@@ -50,8 +52,17 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+  // Replaces the answer for later requests; the address stays the same.
+  void Answer(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
 
  private:
+  std::mutex mutex_;  // guards status_ and body_
+  int status_;
+  std::string body_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -143,6 +154,20 @@
   RemoteConfigService::DefaultInstance().SetFetchMode(RequestMode::Fail);
   EXPECT_EQ(Fetch(), false);
   EXPECT_EQ(String("key"), "first");
+}
+
+TEST_F(RemoteConfigServiceTest, FetchesFollowAChangingAnswerAtOneAddress) {
+  ConfigServer server(200, R"({"key":"first","old":true})");
+  UseSource(server.Url());
+  ASSERT_EQ(Fetch(), true);
+  // A valid configuration again, so the status alone must cause the refusal.
+  server.Answer(500, R"({"key":"error page"})");
+  EXPECT_EQ(Fetch(), false);
+  EXPECT_EQ(String("key"), "first");
+  server.Answer(200, R"({"key":"second"})");
+  EXPECT_EQ(Fetch(), true);
+  EXPECT_EQ(String("key"), "second");
+  EXPECT_EQ(String("old"), "<absent>") << "the new answer replaces the values, it is not merged";
 }
 
 TEST_F(RemoteConfigServiceTest, StalledFetchWaitsForRelease) {
@@ -382,6 +407,29 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, ConfigRequestStatus::Success);
   EXPECT_EQ(service.GetJson("rentOptions"), R"({"available":false})");
+}
+
+// A source that is down at first and then recovers, as the notices report it.
+TEST_F(RemoteConfigServiceTest, NoticesFollowARecoveringSource) {
+  ConfigServer server(503, R"({"key":"error page"})");
+  UseSource(server.Url());
+  auto& service = RemoteConfigService::DefaultInstance();
+  Notices notices(service);
+  service.FetchConfigs();
+  auto down = notices.Next(1);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->requestOrigin, ConfigOrigin::Default);
+  EXPECT_EQ(down->status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(service.GetJson("key", "none"), "none");
+
+  server.Answer(200, R"({"key":"recovered"})");
+  service.FetchConfigs();
+  auto back = notices.Next(2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(back->status, ConfigRequestStatus::Success);
+  EXPECT_EQ(service.LastRequestStatus(), ConfigRequestStatus::Success);
+  EXPECT_EQ(service.GetJson("key"), "recovered");
 }
 
 // A failed fetch answers the values kept from an earlier run when there are any.
